The slide object report says too little when something goes wrong. A slide that fails to build gets only a flag. A text that could not be fitted in its box, a button without a skin and a tree that ends at the depth limit look like sound entries. "stored" is also false for two reasons: the entry is missing, or the show's files cannot be reached at all.

Please have the tool say these things on the error stream, naming the slide index and, where one is concerned, the object. The JSON must stay exactly as it is, because scripts may read it.

The report describes a slide tree as it stands after PrepareNow, and it treats whatever is there as sound. WriteObjects emits an entry for each child and goes down into its children without asking whether preparation gave the object what it needs. TKivObject::Prepare lets a failed load pass: the object simply stays without what it shows. The tool therefore finishes normally, and someone reading odd sizes has no hint that a font or a skin is missing.

The "stored" value has a related problem. It is computed as files && files->OpenExactStream(...) != nullptr, so false means either that the show has no such entry or that there is no accessor to ask. In the second case every text written gets false, which reads like a show exported without stored texts. This is a property of the whole run, so I report it once in the constructor, after SetOutput, using the accessor of the producer's host. The slides probably share that host, since the producer makes it for them. Repeating the message for each text would only bury the other messages.

I considered putting the facts into the JSON as extra keys beside buildError. That would change the output for anyone who compares reports or reads them strictly, and most of these facts are remarks about the run rather than properties of the slide. The error stream keeps the two apart: TJsonWriter writes to the stream it was given, and the messages go to std::cerr. I see no logging facility in the headers I work with here, so the standard stream is the plain choice for a command line tool.

For a failed slide, MakeSlide returns null both when the section is absent and when building fails, so I cannot say which of the two happened. The message states only that the slide cannot be built, with the index that was passed to Write. With index 3, the present code writes "buildError": true and an empty "objects" array and says nothing else. The new code writes the same JSON and adds the line: kivshow: slide index 3 cannot be built. I write "slide index" on purpose, so that nobody takes the number for a count starting at one.

For texts the useful signal is TKivText::Fit(), which is empty when the text cannot be measured, either for lack of a font or because there is nothing to fit in. The message gives both the font and the box, so the reader can tell the likely cause. Take a text named Title in bold Arial with a box of 400 by 100 and no usable font. Today its entry shows the font and the size and looks complete. With the change the error stream also gets: kivshow: slide index 0, "text" "Title": text not fitted in its box (font "Arial:Bold", box 400 x 100).

Two kinds of text must not raise that message. A text with the Empty key set has no fit by design. A text with Rasterize and a RasterizedGUID shows a picture made beforehand, so its font does not matter here. If Rasterize is set but the GUID is empty, there is no picture to name, so I still let the message through. A text that holds only a blank may also end up without a fit. The message would then still be true, though less interesting, and I accept that.

A button is simpler: after preparation, Skin() is null when neither its theme nor the fall-back theme could be read. The depth message is more cautious. TKivObject does not read children deeper than kMaxDepth, which is 64, so an object at that depth may have lost children without trace. The object itself cannot tell whether it had any, which is why the wording is "any objects below it are left out" rather than a claim that some are missing.

Names come from show data in UTF-16 and may hold line breaks or lone surrogates. JsonString already turns such text into a quoted literal, so each message stays on one line and a name can be matched with the report. An object without a name falls back to its GUID. That GUID may have been generated if the project gave none, but it is still better than an empty pair of quotes. The slide index has to be passed down through WriteObjects, because an object does not carry the index that Write received.

A test should capture std::cerr next to the JSON stream. It should check that a slide that cannot be built yields one line with its index, that a button without a skin is named, and that an empty text and a rasterized one stay silent. It should also compare the JSON with the expected report, since leaving it unchanged is the main promise. One more case is a source without a container: its message should appear once, however many texts the show has, provided the host takes its accessor from the source, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "kivshow/slide_objects_writer.h"
+
+#include <iostream>
 
 #include "container/file_accessor.h"
 #include "graphics/text_params.h"
@@ -28,7 +30,35 @@
   json.Value("stored", files && files->OpenExactStream(StoredVectorTextName(params)) != nullptr);
 }
 
-void WriteObjects(TJsonWriter& json, const TKivObject& parent) {
+// Starts a line on the error stream about an object of the slide at index; the JSON is
+// not touched. An object without a name is told by its GUID.
+std::ostream& Warn(const TKivObject& object, int index) {
+  const std::u16string& label = object.Name().empty() ? object.Guid() : object.Name();
+  return std::cerr << "kivshow: slide index " << index << ", " << JsonString(object.Kind()) << " "
+                   << JsonString(label) << ": ";
+}
+
+// Tells what a prepared object lacks although its entry in the JSON looks complete.
+void WarnOfGaps(const TKivObject& object, int index) {
+  if (auto* text = dynamic_cast<const TKivText*>(&object); text && !text->TextKeys().Empty && !text->Fit()) {
+    const TTextKeys& keys = text->TextKeys();
+    // A text shown by a picture made beforehand does not depend on its font.
+    const bool rasterized = keys.Rasterize && !keys.RasterizedGUID.empty();
+    if (!rasterized) {
+      Warn(object, index) << "text not fitted in its box (font "
+                          << JsonString(FontSpecText(keys.FontName, keys.FontStyle)) << ", box "
+                          << object.Size().Width << " x " << object.Size().Height << ")\n";
+    }
+  }
+  if (auto* button = dynamic_cast<const TKivButton*>(&object); button && !button->Skin())
+    Warn(object, index) << "no button skin loaded\n";
+  if (object.Depth() >= TKivObject::kMaxDepth) {
+    Warn(object, index) << "deepest level read (" << TKivObject::kMaxDepth
+                        << "), any objects below it are left out\n";
+  }
+}
+
+void WriteObjects(TJsonWriter& json, const TKivObject& parent, int index) {
   json.BeginArray("objects");
   for (const std::unique_ptr<TKivObject>& child : parent.Children()) {
     json.BeginObject();
@@ -40,7 +70,8 @@
       WriteText(json, *child, text->TextKeys(), text->ShownLines());
     if (auto* button = dynamic_cast<const TKivButton*>(child.get()); button && button->ButtonKeys().Caption)
       WriteText(json, *child, *button->ButtonKeys().Caption, button->ButtonKeys().Caption->Lines);
-    if (!child->Children().empty()) WriteObjects(json, *child);
+    WarnOfGaps(*child, index);
+    if (!child->Children().empty()) WriteObjects(json, *child, index);
     json.EndObject();
   }
   json.EndArray();
@@ -63,6 +94,9 @@
   // Sizes are reported for the show's own design size.
   const TShowDesign design = ReadShowDesign(source.MainSection());
   FParts->Producer.SetOutput(design.Size, TSlideFit::Inside, 100, 100);
+  // Said once here: "stored" alone does not tell a missing entry from missing files.
+  if (!FParts->Producer.Host().Accessor())
+    std::cerr << "kivshow: the show's files cannot be reached, no text is reported as stored\n";
 }
 
 TSlideObjectsWriter::~TSlideObjectsWriter() = default;
@@ -70,13 +104,14 @@
 void TSlideObjectsWriter::Write(TJsonWriter& json, int index) {
   std::unique_ptr<TKivSlide> slide = FParts->Producer.MakeSlide(index);
   if (!slide) {
+    std::cerr << "kivshow: slide index " << index << " cannot be built\n";
     json.Value("buildError", true);
     json.BeginArray("objects");
     json.EndArray();
     return;
   }
   PrepareNow(*slide);
-  WriteObjects(json, *slide);
+  WriteObjects(json, *slide, index);
 }
 
 }  // namespace kiv
